The tick order tests have a helper, `Tick()`, that can only advance by a single tick. The tests that need a longer stretch write their own counting loop around it. That happens five times in the voltage, operating seconds and load tests, and the tick counts those tests depend on get lost in loop syntax. Please simplify this so that each of these tests states directly how many ticks it runs, and single ticks are written the same way as long runs. The clock must still move 5 ms before every handled tick, and every existing check must stay as it is.

The helper `Tick()` does two things in a fixed order: it moves the manual clock by 5 ms and then calls `generator_.OnTick()`. The order matters because the values carry time stamps. The clock starts at 1000, so a value stored by the first tick is stamped 1005. The helper itself is sound. Its weakness is that it has no count, so any test that needs more than one tick has to supply the loop.

Five loops result from that. The voltage test and the operating seconds test each have one of 200 rounds, and the load test has three, of 9, 100 and 1000 rounds. In all of them the only information is the number, and it sits in the middle of a `for` header. These tests are about periods, such as 201 ticks between two stored voltages or 10 ticks between two load steps, so the count is the part a reader wants to see first.

I replace the helper with `Ticks(int n)`, which holds the loop once, and turn the single calls into `Ticks(1)`. I could keep `Tick()` next to it as a shorthand, but then the fixture would have two names for one action. The voltage test also feeds the sampler through the `Tests` server, whose own method is called `Tick` and takes a reading and a kind. With the plural name, a bare `Tick` no longer stands for something else in that test. The comment on the helper points to the timer tests, because a reader who moves between the two fixtures should know that here the clock moves as well.

The loop body has to keep both statements. A tempting shortcut is to advance the clock once by `5 * n` and then call `OnTick()` n times. The existing checks would probably not catch this, because the voltage test expects nothing to be stored during its long run, and the clock would end at the same time either way. Any value stored in the middle of such a run would carry the final time instead of its own, though. So the clock moves inside the loop, directly before each handled tick, and the explanation of the 1005 stamp stays beside that statement.

The voltage test shows that the results are the same. Today the first `Tick()` brings the clock from 1000 to 1005 and the stored value gets the stamp 1005. The loop of 200 calls brings the clock to 2005 with the stamp still at 1005, and one more call brings it to 2010, which equals 1005 + 201 * 5. With the new helper, `Ticks(1)`, `Ticks(200)` and `Ticks(1)` make the same 202 pairs of clock step and handled tick, so the stamps checked at the three points are again 1005, 1005 and 2010.

The load test works out the same way. The estimate goes from 10 to 7 on the first tick, because the idle flag is set. It stays at 7 through the next 9 ticks, reaches 17 after 100 more and stands at 80 after a further 1000. Those runs become `Ticks(9)`, `Ticks(100)` and `Ticks(1000)`, with the expectations between them untouched. Each assertion remains in the test body and not in the helper, so a failure still reports the line of the test it belongs to.

The step order test needs only the rename, but it should not be skipped, since the old name disappears. Its two ticks must stay single ones: it compares the recorded step names with exactly one round of steps, and a second handled tick would add a second round to `steps_`. `Ticks(1)` makes exactly one `OnTick()` call, so the comparison with `after_bus` and the check for `N2kService` at the front keep their meaning.

No new test case is needed, because the helper is exercised by all of these tests and the existing numbers pin it down. If the loop ran one round too few or too many, the voltage and operating seconds tests would notice, since they check the state after 201 ticks and again after the 202nd. Nothing outside the test code changes, and the generator is driven through the same calls in the same order as before.

@@ -179,12 +179,15 @@
     SetSystemClock(nullptr);
   }
 
-  // One tick as the tick thread and the task would run it: 5 ms later.
-  void Tick() {
-    // The clock moves before the tick is handled, so values stored by the first tick carry 1005,
-    // not 1000.
-    clock_.Advance(5);
-    generator_.OnTick();
+  // `n` ticks as the tick thread and the task would run them, each 5 ms after the one before.
+  // Unlike in the timer tests, the clock moves along, because the sensor values are stamped with it.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      // The clock moves before the tick is handled, so values stored by the first tick carry 1005,
+      // not 1000.
+      clock_.Advance(5);
+      generator_.OnTick();
+    }
   }
 
   EventGenerator& generator_ = EventGenerator::Instance();
@@ -197,11 +200,11 @@
       "DeviceManager::OnTick", "InternalSensors::Update", "ServiceTransfer", "FireDueTimers", "Blink",
       "Sampler",          "DemoCycle::Step",        "OperatingSeconds", "Load"};
   SetCanEnabled(0);
-  Tick();
+  Ticks(1);
   EXPECT_EQ(steps_, after_bus) << "no bus service while the CAN driver is off";
   steps_.clear();
   SetCanEnabled(1);
-  Tick();
+  Ticks(1);
   // Switched off before the assertion, which leaves the test on failure and would otherwise keep
   // CAN on for later tests.
   SetCanEnabled(0);
@@ -216,14 +219,14 @@
   Tests::Instance().Tick(1234, 0);  // the sampler's running average
   DeviceValueList& values = generator_.Sensors().Values();
   EXPECT_EQ(values.GetValue(kVoltageItem, 0).valid, 0);
-  Tick();  // the first tick reads the sampler at once
+  Ticks(1);  // the first tick reads the sampler at once
   DataValue voltage = values.GetValue(kVoltageItem, 0);
   EXPECT_EQ(voltage.valid, 1);
   EXPECT_EQ(voltage.value, 1234.0);
   EXPECT_EQ(voltage.last_update_ms, 1005u);
-  for (int i = 0; i < 200; ++i) Tick();
+  Ticks(200);
   EXPECT_EQ(values.GetValue(kVoltageItem, 0).last_update_ms, 1005u) << "nothing stored in between";
-  Tick();
+  Ticks(1);
   EXPECT_EQ(values.GetValue(kVoltageItem, 0).last_update_ms, 1005u + 201 * 5);
 }
 
@@ -231,11 +234,11 @@
 // second.
 TEST_F(EventGeneratorTickOrder, OperatingSecondsCountFromTheFirstTickEvery201Ticks) {
   uint32_t before = generator_.OperatingSeconds();
-  Tick();
+  Ticks(1);
   EXPECT_EQ(generator_.OperatingSeconds(), before + 1);
-  for (int i = 0; i < 200; ++i) Tick();
+  Ticks(200);
   EXPECT_EQ(generator_.OperatingSeconds(), before + 1);
-  Tick();
+  Ticks(1);
   EXPECT_EQ(generator_.OperatingSeconds(), before + 2);
 }
 
@@ -246,14 +249,14 @@
 TEST_F(EventGeneratorTickOrder, LoadFallsWhileIdleRunsAndRisesWhileItDoesNot) {
   EXPECT_EQ(generator_.LoadEstimate(), 10);
   IdleRanFlag = 1;
-  Tick();  // the first tick is a load step
+  Ticks(1);  // the first tick is a load step
   EXPECT_EQ(generator_.LoadEstimate(), 7);
   EXPECT_EQ(IdleRanFlag, 0) << "the step consumes the flag";
-  for (int i = 0; i < 9; ++i) Tick();
+  Ticks(9);
   EXPECT_EQ(generator_.LoadEstimate(), 7) << "one step every 10 ticks";
-  for (int i = 0; i < 100; ++i) Tick();
+  Ticks(100);
   EXPECT_EQ(generator_.LoadEstimate(), 17);
-  for (int i = 0; i < 1000; ++i) Tick();
+  Ticks(1000);
   EXPECT_EQ(generator_.LoadEstimate(), 80) << "a busy unit stays at the top";
 }
 
